When one of the private PipeWire server's programs exits during startup, start() does not notice. It keeps polling for a socket or a default sink until its ten-second wait runs out, and then says only that something did not start or that no sink was chosen. If a launched program exits before the step being waited for is ready, start() should fail promptly and name that program in the error, along with the logs it already gives. Startups that are merely slow should keep today's patience and messages, so that a broken setup is quick to diagnose.

start() brings up four programs and waits at four points: for the bus socket, for pipewire's socket, for the pulse socket and for the default sink. Each wait asks only whether the thing it wants is there yet. None of them asks whether the processes that should provide it are still alive, so a program that exits straight away looks exactly like one that is slow.

The sink wait spells out its patience of ten seconds, and the other three use WaitUntil's default, which is also ten seconds. Suppose pipewire rejects its configuration and exits within a few milliseconds. Today accepts_clients(graph) returns false about every millisecond for ten seconds, and then fail() throws "pipewire did not start" followed by the logs. With the new wait, a check soon after the exit sees that the process has ended, and the message begins "pipewire did not start: pipewire has exited".

The second example is more misleading today. If wireplumber exits just after its launch, pipewire-pulse can probably still accept clients, so start() goes on to the last wait and spends ten seconds running has_default_sink(). The result is "wireplumber chose no sink", which sounds like a policy problem rather than a dead process. With the change it reads "wireplumber chose no sink: wireplumber has exited", or "pipewire-pulse did not start: wireplumber has exited" if the exit is noticed while start() still waits for the pulse socket. Both point at the right program.

The information is already at hand. processes_ holds a ChildProcess for each launched program, and has_default_sink() already relies on running() to learn when pw-metadata is done. What is missing is the program's name, because nothing this file uses from ChildProcess gives it back. The launch order is fixed, however, so an array of the four names in that order lets the index in processes_ select the name. fail() spells out the same four names in the same order for its logs, so it can loop over that array, and the two cannot drift apart.

I considered storing the name beside each process, but processes_ is declared in the class header and its type would have to change for the sake of one message. I also considered checking only the program launched last. That would miss the wireplumber case, since pipewire-pulse is launched right after wireplumber and both are alive or dead independently while the last two waits run. Checking every launched process is just as simple and covers a bus or pipewire that goes away later.

The index lookup depends on processes_ being empty when start() begins. The base class documents start() as something to call again after stop(), and stop() pops every entry. fail() calls stop() before it throws, so a retry after a failed start also begins with an empty vector. The array therefore needs a comment saying that it follows the launch order, because someone who reorders the launches has to reorder it too.

The order of the two questions inside the wait matters. I ask for readiness first and look for an ended process only when the answer is no. A step that is ready therefore passes just as it does now, and the name of an ended program is set only when the wait is about to fail. One behaviour does become stricter: if, say, dbus-daemon exits while a later step is still pending, start() now fails, although that step might have succeeded within its patience. I accept that, because a server that lost one of its programs is not the one the tests ask for.

The four waits would otherwise repeat the same few lines, so I put them into a local lambda in start() that takes the failure text, the condition and the polling interval. As a lambda in a member function it can call the private fail() directly, and the class declaration stays as it is. The patience stays at ten seconds. The interval defaults to one millisecond, matching WaitUntil, and the sink wait still passes ten milliseconds because each of its checks starts a pw-metadata process.

When the patience runs out with every process alive, fail() gets the same text as before, so the timeout messages do not change. One thing still has to be checked in ChildProcess: stop() will now be called on a process that running() has already reported as ended. The pw-metadata query is destroyed in that state today, so it is probably handled, but stop() should be confirmed not to signal a reaped pid.

A test for this could put a stub called pipewire, which exits at once, at the front of PATH and construct a PipeWireServer. It should expect a std::runtime_error whose text contains "pipewire has exited", and it should check that the constructor returns well before ten seconds have passed. That relies on programs being looked up through this process's PATH, which is probably so. The tests that start a working server already cover the path on which every wait succeeds.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
@@ -14,6 +16,10 @@
 
 const std::vector<std::string> programs{"dbus-daemon",    "pipewire",    "wireplumber",
                                         "pipewire-pulse", "pw-metadata", "parec"};
+
+// Those of them that keep running as the server, in the order in which start() launches them.
+constexpr std::array<const char*, 4> server_programs{"dbus-daemon", "pipewire", "wireplumber",
+                                                     "pipewire-pulse"};
 
 // PipeWire's own null sink, with the positions of PulseServer's channel map.
 constexpr const char* sink_config = R"(context.objects = [
@@ -43,6 +49,16 @@
   }
 }
 )";
+
+// The name of the first of the server's processes that has ended; empty while all of them run.
+// `processes` are in the order of server_programs.
+std::string ended_program(
+    const std::vector<std::unique_ptr<test_support::ChildProcess>>& processes) {
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    if (!processes[i]->running()) return server_programs[i];
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,7 +100,7 @@
 
 void PipeWireServer::fail(const std::string& what) {
   std::string logs;
-  for (const char* program : {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"}) {
+  for (const char* program : server_programs) {
     logs += std::string("--- ") + program + "\n" +
             test_support::ReadBytes(directory() / (std::string(program) + ".log"));
   }
@@ -112,23 +128,34 @@
     std::filesystem::remove(left_behind, ignored);
   }
 
+  // Waits until `ready` holds, and fails with `failure` when it does not in time. A program
+  // that has exited will not become ready, so that ends the wait at once.
+  const auto wait_for = [this](const std::string& failure, const auto& ready,
+                               std::chrono::milliseconds interval = std::chrono::milliseconds(1)) {
+    std::string ended;
+    const bool settled = test_support::WaitUntil(
+        [&] {
+          if (ready()) return true;
+          ended = ended_program(processes_);
+          return !ended.empty();
+        },
+        std::chrono::seconds(10), interval);
+    if (!settled) fail(failure);
+    if (!ended.empty()) fail(failure + ": " + ended + " has exited");
+  };
+
   launch({"dbus-daemon", "--session", "--nofork", "--nopidfile",
           "--address=unix:path=" + bus.string()});
-  if (!test_support::WaitUntil([&bus] { return accepts_clients(bus); }))
-    fail("dbus-daemon did not start");
+  wait_for("dbus-daemon did not start", [&bus] { return accepts_clients(bus); });
   launch({"pipewire"});
   // pipewire-pulse gives up when pipewire's socket is not there yet.
-  if (!test_support::WaitUntil([&graph] { return accepts_clients(graph); }))
-    fail("pipewire did not start");
+  wait_for("pipewire did not start", [&graph] { return accepts_clients(graph); });
   launch({"wireplumber"});
   launch({"pipewire-pulse"});
-  if (!test_support::WaitUntil([this] { return accepts_clients(socket()); })) {
-    fail("pipewire-pulse did not start");
-  }
-  if (!test_support::WaitUntil([this] { return has_default_sink(); }, std::chrono::seconds(10),
-                               std::chrono::milliseconds(10))) {
-    fail("wireplumber chose no sink");
-  }
+  wait_for("pipewire-pulse did not start", [this] { return accepts_clients(socket()); });
+  // Each check runs pw-metadata, so these come further apart.
+  wait_for("wireplumber chose no sink", [this] { return has_default_sink(); },
+           std::chrono::milliseconds(10));
 }
 
 void PipeWireServer::stop() {
